When a clip's next picture differs from the earlier one, every row holding any difference is converted and written over its full width, and every block across that row is compared again. A small moving shape therefore costs as much per row as a redrawn row. I want the work in a changed row, for writing the frame and for marking blocks, limited to the stretch from its first to its last changed column. The finished frame and the marks must come out the same, given that the frame already holds the earlier picture. Equal rows stay untouched, and without an earlier picture everything is still written and marked.

The comparison with the earlier picture has row granularity today. `rows_kept` answers yes or no for one row or for a pair of rows, and its three callers act on that answer alone. A yes skips the row. A no leads to work over the full width of the picture, however small the difference is.

This is a poor match for what the pictures contain. The display's own comments say that the game draws and erases its gun on every idle pass, so small changes in few columns are probably the common case. For such a row, the answer "not kept" discards the one fact that would make the work cheap, namely where the row changed.

The cause sits in the return type of `rows_kept`. By the time `std::equal` has found a difference, its position is lost, and `write_yuv`, `write_packed` and `mark_changed_blocks` have nothing better than the width to loop over. So I replace it with `changed_columns`, which returns a half-open span of columns. An empty span carries the old meaning of a kept row, and a missing earlier picture yields the whole row.

I consider keeping `rows_kept` and letting each caller search for the bounds itself. That would put the same search in three places and make it easy for them to disagree. I also consider a list of separate changed runs per row, which would skip equal stretches in the middle too. That needs storage and more branching, while one span already covers the case of a single small shape, so I stay with the span.

Inside `changed_columns` I keep the `std::equal` test in front of the search. Equal rows are the ones that should stay cheapest, and this way they cost one comparison over the row, as they do now. Only when that test fails do `std::mismatch` and a backward loop locate the two ends. The backward loop needs no lower bound, because a failed `std::equal` guarantees a differing pixel at which it stops.

The YUV writer needs more care than the others, because two rows share their chroma rows and each chroma sample is the mean of 2 x 2 pixels. A change in one pixel therefore alters a sample that also depends on its neighbour and on the other row. `changed_pair_columns` joins the spans of both rows and widens the result outwards to even columns. The chroma loop then starts on a sample boundary and always reads all four pixels of each sample that it writes.

Take a picture 640 pixels wide where row 100 differs only at column 301 and row 101 only at column 305. Today `rows_kept` is false for the pair, so the luma loop writes 640 bytes in each row and the chroma loop computes 320 samples for each plane. With the spans, the rows give [301, 302) and [305, 306), their union is [301, 306), and widening gives [300, 306). That is 6 luma bytes in each row and 3 samples in each chroma plane, at positions 150 to 152, with the values that the full pass would have written there.

Joining the two spans has one trap: an equal row returns the span from 0 to 0, and taking the minimum of the two `first` members blindly would drag the joined span back to column 0. So I use the other row's span when one of them is empty, and take the minimum and maximum only when both have columns. When both are empty, the widening arithmetic leaves 0 and 0, so the result is still empty and the pair is skipped.

Odd widths behave as they do now. The widened end is cut to the picture's width, so the last column still gets its luma, and the chroma loop's condition `x + 1 < end` leaves out a last column that has no partner, just as `x + 1 < width` does today. I do not want to alter that here, because the purpose is to do less work for the same result.

In `write_packed` the span gives both the loop bounds and the starting address. The output pointer has to advance by `columns.first * bytes` beyond the start of the row. With 4 bytes per pixel and a first changed column of 301, writing starts 1204 bytes into the row. Forgetting that offset would put correct colours in the wrong place, so it deserves a test of its own.

For the marks, the span limits which blocks are compared, but it does not replace the comparison. With blocks of 16 pixels and a single change at column 301, the loop now visits only block 18, where today it visits all 40 of a row 640 pixels wide. If the row changes at columns 10 and 630, the span is [10, 631) and all 40 blocks are visited, yet only the first and the last differ. The existing `std::equal` per block must stay, or the 38 blocks between them would be marked wrongly.

There is one consequence that a caller could notice. In a changed row, pixels outside the span are no longer rewritten, so a frame that does not really hold the earlier picture would keep its stale pixels there. The header already states that `before` is the picture the frame holds, and kept rows depend on that today, so this extends an existing requirement within the row. The clip encoder passes its own `before` together with the frame. It probably passes nullptr for a fresh frame, but that still has to be checked.

Tests should pin down the equivalence first. One writes an earlier picture into a frame in full, then writes a second picture with the first as `before`, and expects the same pixels as a full write of the second picture. This should run for the planar and the packed formats, with changes at the first column, at the last column, at an odd column, and in only the lower row of a pair. Comparing only the pixels is enough, since the padding behind each row is never written.

A second test should show that the work is really narrower. It can put a sentinel value in the frame outside the changed columns and expect it to survive, allowing for the even widening in YUV. For the marks, a row with changes near both ends should mark exactly the two outer blocks, marks set earlier should remain, and nullptr should still mark every block. The existing calls with a block of 16 keep their signature and their results.

@@ -2,9 +2,10 @@
  * Turns a display into a picture of palette indices and writes that picture into an encoder's
  * frame in the pixel format the frame names. paint_indices comes first; its result goes to
  * write_picture and mark_changed_blocks, which both compare it with an earlier picture through
- * rows_kept and pass over equal rows. The earlier picture must have the same size, because rows
- * are found in both by the new picture's width. The colour tables are derived from kPalette on
- * first use and then kept.
+ * changed_columns, pass over equal rows and work on the others only from their first to their
+ * last changed column. The earlier picture must have the same size, because rows are found in
+ * both by the new picture's width, and a frame written to must hold it already. The colour tables
+ * are derived from kPalette on first use and then kept.
  */
 #include "platform/video/clip_picture.h"
 
@@ -112,16 +113,50 @@
         scratch.width, [&](int x) { return kIndexOfKey[colour_key(pixels[x])]; }, across, out);
 }
 
-// Whether rows [y, y + count) of `picture` are those of `before`.
-bool rows_kept(const IndexPicture& picture, const IndexPicture* before, int y, int count) {
-    // Without an earlier picture no row counts as kept, so callers write or mark everything.
+// Columns [first, end) of a picture's row; none where they are equal.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The columns of row `y` from the first to the last in which `picture` differs from `before`;
+// none where the two rows are equal.
+ColumnSpan changed_columns(const IndexPicture& picture, const IndexPicture* before, int y) {
+    // Without an earlier picture the whole row counts as changed, so callers write or mark
+    // everything.
     if (before == nullptr) {
-        return false;
+        return {0, picture.width};
     }
     const auto from = static_cast<std::ptrdiff_t>(y) * picture.width;
-    const auto length = static_cast<std::ptrdiff_t>(count) * picture.width;
-    return std::equal(picture.indices.begin() + from, picture.indices.begin() + from + length,
-                      before->indices.begin() + from);
+    const auto row = picture.indices.begin() + from;
+    const auto row_end = row + picture.width;
+    const auto old_row = before->indices.begin() + from;
+    // Equal rows are settled by one comparison, without looking for the ends of a change.
+    if (std::equal(row, row_end, old_row)) {
+        return {};
+    }
+    // The rows differ somewhere, so the search from either end stops within the row.
+    const auto first = std::mismatch(row, row_end, old_row).first - row;
+    int end = picture.width;
+    while (row[end - 1] == old_row[end - 1]) {
+        --end;
+    }
+    return {static_cast<int>(first), end};
+}
+
+// The changed columns of rows `y` and `y + 1` together, widened to whole chroma samples of two
+// columns each.
+ColumnSpan changed_pair_columns(const IndexPicture& picture, const IndexPicture* before, int y) {
+    const ColumnSpan top = changed_columns(picture, before, y);
+    const ColumnSpan bottom = changed_columns(picture, before, y + 1);
+    // An equal row's span starts at 0 and must not draw the other's first column there.
+    ColumnSpan pair = top.empty() ? bottom : top;
+    if (!top.empty() && !bottom.empty()) {
+        pair = {std::min(top.first, bottom.first), std::max(top.end, bottom.end)};
+    }
+    // [301, 306) becomes [300, 306); an empty span stays empty.
+    return {pair.first / 2 * 2, std::min((pair.end + 1) / 2 * 2, picture.width)};
 }
 
 void write_yuv(const IndexPicture& picture, const IndexPicture* before, AVFrame& frame) {
@@ -129,25 +164,28 @@
     const auto width = static_cast<std::size_t>(picture.width);
     // Two rows at a time, which share their chroma rows.
     for (int y = 0; y + 1 < picture.height; y += 2) {
-        // The pair is kept or rewritten as a whole: a change in one row alters the chroma that
-        // both share.
-        if (rows_kept(picture, before, y, 2)) {
+        // Both rows are rewritten over the same columns: a change in one row alters the chroma
+        // that both share.
+        const ColumnSpan columns = changed_pair_columns(picture, before, y);
+        if (columns.empty()) {
             continue;
         }
+        const auto first = static_cast<std::size_t>(columns.first);
+        const auto end = static_cast<std::size_t>(columns.end);
         const std::uint8_t* top = &picture.indices[static_cast<std::size_t>(y) * width];
         const std::uint8_t* bottom = top + width;
         for (int row = 0; row < 2; ++row) {
             const std::uint8_t* in = row == 0 ? top : bottom;
             std::uint8_t* luma =
                 frame.data[0] + static_cast<std::ptrdiff_t>(y + row) * frame.linesize[0];
-            for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t x = first; x < end; ++x) {
                 luma[x] = kYuv.y[in[x]];
             }
         }
         // Each chroma sample is the mean of its 2 x 2 pixels.
         std::uint8_t* cb = frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1];
         std::uint8_t* cr = frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2];
-        for (std::size_t x = 0; x + 1 < width; x += 2) {
+        for (std::size_t x = first; x + 1 < end; x += 2) {
             const std::array<std::uint8_t, 4> four{top[x], top[x + 1], bottom[x], bottom[x + 1]};
             // Starting at 2 makes the division by 4 round to the nearest value: a sum of 510
             // becomes 512 / 4 = 128, where 510 / 4 would give 127.
@@ -169,14 +207,18 @@
                   Put put) {
     const auto width = static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        if (rows_kept(picture, before, y, 1)) {
+        const ColumnSpan columns = changed_columns(picture, before, y);
+        if (columns.empty()) {
             continue;
         }
+        const auto first = static_cast<std::size_t>(columns.first);
+        const auto end = static_cast<std::size_t>(columns.end);
         const std::uint8_t* in = &picture.indices[static_cast<std::size_t>(y) * width];
         // Each row starts from linesize, since the frame's rows may be longer than the pixels they
-        // hold.
-        std::uint8_t* out = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-        for (std::size_t x = 0; x < width; ++x, out += bytes) {
+        // hold; the first changed pixel lies `bytes` further on for each column before it.
+        std::uint8_t* out = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0] +
+                            static_cast<std::ptrdiff_t>(columns.first) * bytes;
+        for (std::size_t x = first; x < end; ++x, out += bytes) {
             put(out, kPalette[in[x]], in[x]);
         }
     }
@@ -266,12 +308,16 @@
     // caller resets them; bytes newly added start at 0.
     changed.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int y = 0; y < picture.height; ++y) {
-        if (rows_kept(picture, before, y, 1)) {
+        const ColumnSpan span = changed_columns(picture, before, y);
+        if (span.empty()) {
             continue;
         }
         const auto row = static_cast<std::ptrdiff_t>(y) * picture.width;
         std::uint8_t* marks = &changed[static_cast<std::size_t>(y / block * columns)];
-        for (int column = 0; column < columns; ++column) {
+        // Only the blocks that the span meets can differ on this line. Those between its two ends
+        // may still be equal, so each is compared.
+        const int end_column = (span.end + block - 1) / block;
+        for (int column = span.first / block; column < end_column; ++column) {
             const std::ptrdiff_t from = row + column * block;
             // The last column may be narrower than a block, so its end is cut to the picture's
             // width.
